A slow click on the name of the selected item starts a wait, after which the in-place editor opens. Scrolling during that wait does not call the rename off: turn the wheel or drag a scroll bar right after the click, and the editor still opens, on an item that may have left the view. The same happens when the list is laid out anew and the name moves away from the clicked point.

Scrolling the view should drop a waiting rename, and so should the name no longer being where it was clicked. An ordinary slow click must still rename as before.

A press on the label arms an item, the release starts the single-shot timer for the double-click interval plus 50 ms, and the timeout lambda decides whether to call rename. That lambda asks four things: whether the armed index is still valid, whether it is still the only selection, whether the view has focus, and whether allowed agrees. None of these says anything about where the item is on the screen. The events that cancel the wait are a key press, focus loss, a new press, a double click and a move past the drag distance, and scrolling is not among them.

This matters because scrolling is a common thing to do right after a click. The wheel changes neither the selection nor the focus, so every check in the lambda still passes. A scroll bar is no better: by default it takes no focus, and a press on it goes to the bar rather than to the viewport, so neither of the two event filters sees it. The user who has gone on to look at another part of the list gets an editor for the item left behind, and whatever is typed next goes into its name.

A concrete case helps. Take a double-click interval of 400 ms, so the wait is 450 ms, and rows 20 pixels high. The selected row covers y from 40 to 59, and the press lands on its name at y 45. After 200 ms the user turns the wheel and the content moves up by 60 pixels, so the row now covers -20 to -1. Today the timer still fires at 450 ms and rename runs for a row above the visible area. With the new handling, the wheel event calls Cancel at 200 ms and nothing opens.

I see two kinds of cause, and they need different treatment. The first is the user's own scrolling, which is a clear sign that the click was not meant as a rename, so it should end the wait at once. The second is a layout that changes by itself, for instance when a row is inserted above the armed one. There the persistent index follows the item correctly, but the item is no longer at the point that was clicked.

For the wheel, I add a case to the switch over viewport events that calls Cancel, just as the double-click case does. It should not depend on whether the content actually moves: with a short list there is nothing to scroll, but the gesture still means that the user is doing something else. Touchpads can also send wheel events with no distance, typically where a gesture starts or ends. Those should not count, so I cancel only if angleDelta or pixelDelta is not null.

For the scroll bars, I connect valueChanged of the vertical and the horizontal bar to Cancel in the constructor. This covers dragging the handle, clicking the arrows and scrolling from code. Installing the event filter on the bars as well would be the other choice, but then I would have to work out which of their mouse events scroll, and scrolling from code would still be missed. The signal reports exactly the fact I care about. If rename itself scrolls the view to show the editor, the signal does no harm, because the lambda clears armed before it calls rename.

For a layout that changes by itself, I check the position at the timeout. LabelRect already gives the area where the name is written, and pressPos already holds the point that was pressed, so the question is simply whether the one still contains the other. Following model signals such as inserted or moved rows would be more work: the view's model can be replaced later, and many such changes leave the item where it is. The position check needs no connections and judges only the result.

With the same numbers, suppose one row is inserted above during the wait and nothing scrolls. The armed row now covers y from 60 to 79, while pressPos still has y 45. Today rename runs and the editor appears one row below the click. With the new check, the label does not contain the point and the lambda returns. If the row is inserted below instead, the label stays at 40 to 59, the point is still inside it, and rename runs as it does today.

The position check alone would not make the other two redundant. A user can scroll away and back within the wait, and then the label is under the point again although the click was clearly abandoned. On the other hand, a shift so small that the name still covers the point keeps the rename when no scrolling is involved, which seems right to me, since the editor then opens where the user clicked.

I split the condition in the lambda into early returns so that the position test can carry its own comment. The order stays the same: validity, selection and focus come first, and allowed is asked last, directly before rename. A caller can notice one consequence, which is that allowed is no longer asked when the name has moved. The header that declares the class needs no change, since LabelRect, Cancel and pressPos are all there already. The comment at the top of the source has to name the new conditions, and so does the one that explains the event filters.

Tests should pin down both sides. A slow click on the name of the selected item, with nothing else happening, must rename exactly once. A wheel event with a distance during the wait must prevent it, also in a list too short to scroll, while a wheel event with null deltas must not. Changing the value of either scroll bar during the wait must prevent it, even if the old value is restored before the timeout. Inserting a row above the item must prevent it, and inserting one below must not.

@@ -1,17 +1,20 @@
 /*
- * Watches the view's viewport for mouse events, and the view itself for focus loss and key
- * presses. A plain left press on the label of the item that is the only selected and current one
- * arms that item. The release then starts a single-shot timer of the double-click interval plus 50
- * ms. On timeout, rename runs if the item is still the only selection, the view has focus and
- * allowed agrees. A key press, focus loss, new press, double click or a move past the drag
- * distance cancels.
+ * Watches the view's viewport for mouse and wheel events, the view itself for focus loss and key
+ * presses, and its scroll bars for a change of value. A plain left press on the label of the item
+ * that is the only selected and current one arms that item. The release then starts a single-shot
+ * timer of the double-click interval plus 50 ms. On timeout, rename runs if the item is still the
+ * only selection, the view has focus, the label still covers the point that was pressed and
+ * allowed agrees. A key press, focus loss, new press, double click, a move past the drag distance,
+ * a turn of the wheel or any other scrolling of the view cancels.
  */
 #include "listview/SlowClickRename.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 SlowClickRename::SlowClickRename(QAbstractItemView* view, std::function<void()> rename,
                                  std::function<bool()> allowed)
@@ -22,11 +25,23 @@
         // selection and focus are checked again because they may have changed during the wait.
         const QModelIndex index = armed;
         armed = QPersistentModelIndex();
-        if (index.isValid() && OnlySelected(index) && this->view->hasFocus() &&
-            (!this->allowed || this->allowed()))
+        if (!index.isValid() || !OnlySelected(index) || !this->view->hasFocus())
+            return;
+        // The index follows its item when rows are inserted, removed or sorted during the wait,
+        // but the editor would then open away from the click. A label that has moved a little and
+        // still covers the pressed point is fine.
+        if (!LabelRect(index).contains(pressPos))
+            return;
+        if (!this->allowed || this->allowed())
             this->rename();
     });
-    // Both are filtered: mouse events arrive at the viewport, focus and key events at the view.
+    // Using a scroll bar neither takes the focus from the view nor sends a press to the viewport,
+    // so the filters below miss it. The value also changes when the view is scrolled from code,
+    // and a scroll away and back ends the wait although the label is in its old place again.
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &SlowClickRename::Cancel);
+    // Both are filtered: mouse and wheel events arrive at the viewport, focus and key events at
+    // the view.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
 }
@@ -97,6 +112,15 @@
         if (armed.isValid())
             timer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Turning the wheel means the user has gone on to something else, even in a list too short
+        // to scroll. Touchpads may also send events without a distance where a gesture starts or
+        // ends; those do not count.
+        if (!wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull())
+            Cancel();
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         Cancel();
         break;
